The fuzz checks on error texts make the reader work out the expected value. The service text check mixes finding the expected text with two separate comparisons, and the check on a failed income combines a set of allowed codes with a second condition. State each expected error as a single value and compare against it once. The same answers must pass and fail as today.

`check_service_text` does two jobs at once. It works out which text the client owes for an answer of 400 or more, and it judges the text it was given. The expected value never exists as a whole: `message` holds the uncut candidate, and two branches at the end compare `text` either with "fns_" plus the status or with the message cut to 200 characters. The failed income branch has a similar problem. It first requires `r.error` to be in a static set of two codes, then requires that it equals "bad_response" exactly when `own` is false.

Those two income conditions leave one permitted code for each value of `own`. If `own` is true, the second condition rules out "bad_response", so the set leaves "no_receipt". If `own` is false, the second condition demands "bad_response", which is in the set. A single comparison with `own ? "no_receipt" : "bad_response"` is therefore exactly as strict. For example, with `own` true and `r.error` equal to "bad_response", the set check passes today and the second check aborts; the single comparison aborts as well. With `own` true and "no_receipt", both forms pass. An unknown code fails in both.

For the service text I put the derivation in a helper that returns the finished text, and leave `check_service_text` with the general limits and one equality. Calling `Fns::service_text` to get the expected value would be shorter, but the check would then compare the client with itself and prove nothing. The derivation therefore has to stay independent, built from the parsed document. I also keep the separate check that the text is non-empty, valid UTF-8 and at most 200 characters long. Equality alone would not replace it, because the expected text goes through `json::cut_chars`, which is the program's own code, and a fault there could show up on both sides.

The order of the sources must not move: `message`, then `exceptionMessage`, then `code`, then a bare JSON string, and the status last. Take status 422 and the body {"message":"","code":"x"}. Today the empty `message` is passed over, `code` gives "x", and the last branch compares with "x"; the helper returns "x" for the same reason. With an empty object as the body, `message` stays empty, and the expected text is "fns_422" both before and after. An absent `doc` takes that same fallback. The signature of `check_service_text` stays as it is, so its calls need no change.

The static set is probably the only use of `std::set` here, so `<set>` can go with it; a search for the name settles that. One visible difference remains: `KVITOR_CHECK` prints the line number and the condition's source text, so a failure in these places reads differently on stderr. The fallback and the message case now share one condition there, but the failing input still tells them apart. No new test is needed, since these are the checks themselves; what matters is that the accepted values are identical, which the cases above cover.

@@ -4,8 +4,6 @@
 #include "agent/fns.h"
 #include "platform/unicode.h"
 #include "support.h"
-
-#include <set>
 
 using namespace kvitor;
 using fuzz::valid_utf8;
@@ -15,17 +13,23 @@
 const std::string INN = "770000000001";
 
 // The service's text for an answer of 400 or more: its message, exceptionMessage or code, or a
-// body that is a bare JSON string, else "fns_" + status.
-void check_service_text(const std::string& text, const http::Response& answer, const std::optional<json::Json>& doc) {
-  KVITOR_CHECK(!text.empty() && valid_utf8(text) && json::char_count(text) <= 200);
+// body that is a bare JSON string, cut to 200 characters; else "fns_" + status. Worked out here
+// apart from the client, so that the two can be compared.
+std::string expected_service_text(const http::Response& answer, const std::optional<json::Json>& doc) {
   std::string message;
   if (doc) {
     for (const char* key : {"message", "exceptionMessage", "code"})
       if (message.empty()) message = json::text(*doc, key);
     if (message.empty() && doc->is_string()) message = doc->get<std::string>();
   }
-  if (message.empty()) KVITOR_CHECK(text == "fns_" + std::to_string(answer.status));
-  else KVITOR_CHECK(text == json::cut_chars(message, 200));
+  if (message.empty()) return "fns_" + std::to_string(answer.status);
+  return json::cut_chars(message, 200);
+}
+
+// Whatever the service said, the text is whole UTF-8 within its length, and the one expected.
+void check_service_text(const std::string& text, const http::Response& answer, const std::optional<json::Json>& doc) {
+  KVITOR_CHECK(!text.empty() && valid_utf8(text) && json::char_count(text) <= 200);
+  KVITOR_CHECK(text == expected_service_text(answer, doc));
 }
 
 void check_income(const http::Response& answer, const std::optional<json::Json>& doc) {
@@ -47,9 +51,8 @@
     return;
   }
   if (!r.ok) {
-    static const std::set<std::string> codes = {"bad_response", "no_receipt"};
-    KVITOR_CHECK(codes.count(r.error) == 1);
-    KVITOR_CHECK((r.error == "bad_response") == !own);
+    // Below 400 the service's own answer can only lack the receipt; any other page is garbled.
+    KVITOR_CHECK(r.error == (own ? "no_receipt" : "bad_response"));
     return;
   }
   KVITOR_CHECK(r.error.empty() && !r.provider_id.empty() && valid_utf8(r.provider_id));
